encoder_speed_probe reports only an average speed per compression, so a recording that stalls now and then looks as healthy as one that runs evenly. A camera at 15 frames per second cares about the stalls. Add a --frame-times option, accepted before or after the frame count, that also prints for each recorded compression the median, 99th percentile and slowest time per frame, the number of frames slower than one frame period, and the time spent closing. Without it the table stays as it is. Unrecognised or surplus arguments should give the usage message instead of being ignored.

The probe takes one clock reading before the first buffer request and one after StopConvert, and divides the frame count by the difference. The bytes per frame come from the file size. Everything that happens between the two readings is folded into a single average, and neither that average nor its multiple of real time says anything about how the time was distributed over the frames.

That matters because the recorder this probe imitates does not work on averages. It receives a picture every 66.7 ms, and SampleSource has a default pool of four buffers to absorb delays. A writer that is fast overall but pauses for several frame periods can use up that pool and make the recorder wait, while the average still looks comfortable.

Suppose 300 frames are delivered, 299 of them in 8 ms each and one in 508 ms, and closing takes 100 ms. The total is 3 seconds, so today the line shows 100.0 frames per second and 6.7x real time. The pause of 508 ms is longer than seven frame periods, yet nothing in the output hints at it. With the option, the extra lines give a median of 8.00, 99% within 8.00, a slowest frame of 508.00, one frame over 66.7 ms and 100.0 ms for closing.

I measure each frame as the time from one completed delivery to the next, with the first frame measured from start. This interval contains the wait in GetSampleBuffer, the filling of the sample and DeliverSample. Timing only GetSampleBuffer would be narrower, but it would leave out part of what the recorder's thread spends on a frame, and I would have to guess which call does the blocking.

Consecutive readings also have a useful property: the frame times plus the closing time add up to the same elapsed time that the average is based on, apart from rounding. No interval is lost between two stopwatches, so the extra lines explain the table line above them and do not measure something slightly different. The closing time runs from the last delivery to the end of StopConvert.

There is a limit to what a single value means. The source hands pictures to a writer thread through a pool, so a long wait usually reflects the writing of an earlier picture and not of the one being delivered. For that reason I do not print the number of the slowest frame, which would invite a wrong conclusion. The first few deliveries find free buffers and probably show little more than the copy, and pictures still queued at the end are counted under closing. A comment above the printing function says this, because a run of only a few frames would otherwise be misread.

The clock reading after each delivery is taken whether or not the option is given. That keeps a single path through Measure, and one steady_clock reading per picture is negligible next to copying 983,040 bytes. The vector is reserved before the clock starts, so its growth never falls inside a measured interval.

The comment on Measurement promises that the other fields are zero when ok is false. If the loop wrote straight into the result, an early return would leave a partly filled vector behind and break that promise. I therefore collect into a local vector and move it into the result only once the recording has succeeded, and the comment now says zero or empty. A compression that fails still prints only its failure line, since main continues before it reaches the new output.

For the percentile I use the nearest rank on the sorted times, so the printed value is always one that was actually measured. For 300 frames the median is the 150th value and the 99th percentile is the 297th. For a single frame both ranks come out as 1, so the index never drops below zero. The vector cannot be empty at that point, because ParseArguments refuses a frame count of zero or less and a successful loop stores one value per frame.

The count of slow frames uses upper_bound on the same sorted vector, so a frame that takes exactly one period is not counted and only longer ones are. The period is a constant derived from kRealTimeRate, which already sets both the format's rate and the real-time multiple. The three figures therefore cannot drift apart if the rate is ever changed.

I considered adding the new figures as columns of the existing table. The table is already five columns wide, and five more would make it hard to read and would change the output for everyone who runs the probe as it is today. An option with two indented extra lines leaves the default output alone and keeps the figures next to the compression they belong to. The existing fflush comes after all three lines, so they still appear as soon as the compression is measured.

The argument handling has to change as well. At present only argv[1] is read: `--frame-times 300` goes through atoi, yields 0 and ends in the usage message, while `300 --frame-times` silently runs the plain table. The new parsing goes over all the arguments and accepts the option in either position, so both forms run 300 frames with the additional lines. The default of 300 frames also applies when the option is given alone.

This strictness is visible to callers in one respect. A call such as `300 200` or `300 --frametimes` runs today because the second argument is never looked at; afterwards it prints the usage message and returns 2. I want that, because a mistyped option that is ignored would look like a probe without frame times. A plain positive count and a call without arguments behave as before, and text that is not a number still gives 0 from atoi and is refused.

Speed is reported here and never asserted, so no timing belongs in a check. What is worth pinning down is the deterministic part: both argument orders accepted, a second count and a misspelt option refused with exit code 2, and the default output unchanged in shape. For the statistics, the 150th and 297th of 300 values and a single-value list are the cases most likely to reveal an off-by-one error, along with a frame time exactly equal to the period, which must not count as slow.

@@ -2,13 +2,18 @@
 // sensor grain) for each compression, as the program ships it: the writer
 // thread, the frame conversion and the encoder, fed from the sample source the
 // way the recorder feeds it. Prints frames per second and the multiple of
-// real time at 15 frames per second. Not a test: speed is reported, never
-// asserted. Usage: encoder_speed_probe [frames per compression, default 300]
+// real time at 15 frames per second. With --frame-times a second line for each
+// compression shows how evenly the frames went, since an average hides stalls.
+// Not a test: speed is reported, never asserted.
+// Usage: encoder_speed_probe [frames per compression, default 300] [--frame-times]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording/compressor_collection.h"
@@ -25,6 +30,8 @@
 
 // Used both as the format's frame rate and as the divisor for the multiple of real time.
 constexpr int kRealTimeRate = 15;
+// The time a camera leaves for one frame. Frames that take longer are counted as slow.
+constexpr double kFramePeriodMs = 1000.0 / kRealTimeRate;
 // The pictures are made before timing and cycled with n % 30, so making them is not counted in the
 // speed.
 constexpr int kDistinctPictures = 30;
@@ -35,11 +42,17 @@
     const char* compressorName;  // none: uncompressed
 };
 
-// ok stays false if any step fails; the other fields are then zero.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// ok stays false if any step fails; the other fields are then zero or empty.
 struct Measurement {
     bool ok = false;
     double framesPerSecond = 0;
     double bytesPerFrame = 0;
+    // One entry per frame, in order: the time from the delivery before it to its own.
+    std::vector<double> frameMs;
+    // From the last delivery to the closed file.
+    double closingMs = 0;
 };
 
 // The same media type Record builds in the recording tests, fixed at 15 frames per second.
@@ -79,9 +92,13 @@
     // Frame n spans [n * period, (n + 1) * period). n is widened to 64 bits by the multiplication
     // with period.
     const std::int64_t period = MakeRecordingFormat(kRealTimeRate).avgTimePerFrame;
+    // Reserved before the clock starts, so that its growth is not timed.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
     // The clock starts before the first buffer request and stops after StopConvert. Flushing the
     // encoder and closing the file are therefore timed too.
     const auto start = std::chrono::steady_clock::now();
+    auto lastDelivery = start;
     for (int n = 0; n < frames; ++n) {
         SampleLease sample;
         if (MediaFailed(source->GetSampleBuffer(10'000, &sample))) {
@@ -100,30 +117,81 @@
         if (MediaFailed(source->DeliverSample(10'000, sample))) {
             return measurement;
         }
+        const auto delivered = std::chrono::steady_clock::now();
+        frameMs.push_back(Milliseconds(delivered - lastDelivery).count());
+        lastDelivery = delivered;
     }
     // End of stream gets a longer wait than single samples, since the writer may still be encoding
     // queued frames.
     if (MediaFailed(source->DeliverEndOfStream(60'000)) || MediaFailed(convert.StopConvert())) {
         return measurement;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto closed = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = closed - start;
     measurement.ok = true;
+    measurement.frameMs = std::move(frameMs);
+    measurement.closingMs = Milliseconds(closed - lastDelivery).count();
     measurement.framesPerSecond = frames / elapsed.count();
     // Whole file size over frames, so headers and index are included in the figure.
     measurement.bytesPerFrame = static_cast<double>(fs::file_size(file)) / frames;
     return measurement;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending times, of which there must be at least one.
+// The result is always a time that was measured, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the time of a successful recording spreads over its frames. A frame's time includes
+// the wait for a free buffer, so a long one usually comes from the writing of an earlier frame.
+// The first frames find free buffers, and those still queued at the end count as closing.
+void PrintFrameTimes(const Measurement& measured) {
+    std::vector<double> sorted = measured.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // A frame that takes exactly one period still keeps up.
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFramePeriodMs);
+    std::printf("%-13s ms per frame: median %.2f, 99%% within %.2f, slowest %.2f\n", "",
+                Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+    std::printf("%-13s frames over %.1f ms: %lld, closing: %.1f ms\n", "", kFramePeriodMs,
+                static_cast<long long>(slow), measured.closingMs);
+}
+
+struct ProbeOptions {
+    int frames = 300;
+    bool frameTimes = false;
+};
+
+// Takes the frame count and --frame-times in either order. False for anything else, including a
+// second frame count.
+bool ParseArguments(int argc, char** argv, ProbeOptions* options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--frame-times") {
+            options->frameTimes = true;
+            continue;
+        }
+        // atoi gives 0 for text that is not a number, so a mistyped option is refused here too.
+        options->frames = std::atoi(argv[i]);
+        if (framesGiven || options->frames <= 0) {
+            return false;
+        }
+        framesGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which leads to the usage message and exit code
-    // 2.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: encoder_speed_probe [frames per compression]\n");
+    ProbeOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: encoder_speed_probe [frames per compression] [--frame-times]\n");
         return 2;
     }
+    const int frames = options.frames;
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int n = 0; n < kDistinctPictures; ++n) {
         pictures.push_back(testing::MakeTestPicture(n, true));
@@ -149,6 +217,9 @@
         std::printf("%-13s %7d %9.1f %9.1fx %12.0f\n", compression.label, frames,
                     measured.framesPerSecond, measured.framesPerSecond / kRealTimeRate,
                     measured.bytesPerFrame);
+        if (options.frameTimes) {
+            PrintFrameTimes(measured);
+        }
         // Each line appears as soon as its compression is measured, not only at exit.
         std::fflush(stdout);
     }
